When two loaded lessons share an id, the lesson editor can switch to the wrong one. After any store change the form follows the first lesson in the list with the matching id, even if that lesson comes from a different file. An author who gives a lesson an id already used by another can therefore save it and find the editor holding the other lesson, file path included. The editor should stay with the lesson read from its own file whenever that file is among the loaded lessons. Lessons with a unique id must behave as they do today.

`onStoreChanged` runs whenever the store emits `changed()`. It walks `store().lessons()`, copies the first entry whose `lessonId` equals that of `lesson_` into `lesson_`, and stops. The title is then set from that copy, and the fields are refilled from it. The id is the only thing compared, so the whole method rests on the assumption that an id names exactly one loaded lesson.

Nothing in this loop guarantees that assumption. A lesson set is a folder of files, and each file carries its own id, so two files can hold the same one. The id is also an editable field of this form, which means an author can create the duplicate here. Each `Lesson` does carry something that tells such lessons apart: its optional `filePath`, which records where it was read from.

The save path shows the problem best. `writeLesson` stores the returned path in `saved.filePath`, assigns `saved` to `lesson_`, and then calls `reloadLessonFromFile`, which makes the store notify this screen. The existing comment there says that the store's copy is found by id and that from now on this is the written one. The second half is false as soon as another loaded lesson has the same id and comes earlier in the list.

Take a lesson in `en/numbers.json` with sort order 2 and another in `en/greetings.json` with id "greetings" and sort order 1. The author changes the id of the first to "greetings" and saves, and I assume the store writes it back to `en/numbers.json`. At the notification `lesson_` has id "greetings" and the path of `numbers.json`. The store keeps its lessons sorted by sort order, so the loop meets the entry from `greetings.json` first, copies it and breaks. The editor now holds the other lesson, with the other lesson's path, and a later save would probably go to that file.

With the new lookup the same input ends differently. The entry from `greetings.json` has the right id but a different path, so `storedCopyOf` only remembers it and moves on. The entry from `numbers.json` matches in both id and path and is returned, so `lesson_` stays the lesson the author was working on. This presumes that both entries are still listed after the reload. How `reloadLessonFromFile` replaces an entry still has to be checked, but the lookup gives the right lesson whether the other entry survives or not.

I considered matching by path alone, since the path is the real identity of a saved lesson. The risk is a changed id: if the store replaces entries by id, a stale entry with the old id and the same path could remain in the list, and a path-only search might pick it and put the old text back into the form. Requiring the id first and using the path to choose among equal ids avoids that. It also keeps the order in `writeLesson` essential, because `lesson_` must carry the new id and the written path before the reload triggers the notification. I want the comment there to say so.

Two cases have no path match. A lesson without a `filePath` has nothing to compare, so the first entry with its id is taken, exactly as now. If the lesson has a path but no entry with its id comes from that file, the first entry with the id is still used. I keep that fallback on purpose: should the store ever write a lesson somewhere other than its recorded path, the editor must still pick up what was written instead of holding on to an outdated copy. When no entry has the id at all, `storedCopyOf` returns null and `lesson_` stays untouched, as today.

Comparing paths as plain strings would be too strict, because the same file can be spelled with a ".." segment or reached through a link. `sameFile` accepts equal strings first, which also covers a file that no longer exists. For different spellings it compares two `QFileInfo` objects, and Qt leaves that comparison undefined for files that do not exist. So it asks `exists()` on both beforehand. The disk is touched only for an entry that already shares the id and whose path string differs, so the usual single match costs nothing extra.

Both helpers belong in the anonymous namespace. They need only the `Lesson` passed in and the `store()` accessor, not the widgets, and this way the class declaration stays as it is. `storedCopyOf` returns a `std::shared_ptr<Lesson>`, the type the store's list already holds, so I include `<memory>` directly.

A test should load two files with the same id and different sort orders, open the editor on the one listed second, trigger a store change, and check that `currentLesson()` keeps its name and `filePath`. A second test should change a lesson's id to one already in use, save, and check that the path still points to the written file. A third should confirm that a lesson without a path is still found by its id alone.

@@ -1,6 +1,7 @@
 /*
  * Edits a lesson's own fields and writes the whole lesson through LocalizationService, the store,
- * while keeping the form in step with the store's copy of the lesson. The form's text is handled
+ * while keeping the form in step with the store's copy of the lesson; among lessons that share an
+ * id, that is the one read from the edited lesson's own file. The form's text is handled
  * as a Values record: fill puts one into the widgets and records it in loaded_, currentValues
  * reads it back, and hasUnsavedChanges compares the two. Saving runs validate, then buildLesson,
  * then the store's saveLesson, and finally reloads the written file so that the store's change
@@ -31,6 +32,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 LocalizationService& store() { return LocalizationService::instance(); }
 
@@ -55,6 +58,37 @@
     line->setFrameShape(QFrame::HLine);
     line->setStyleSheet(QStringLiteral("color: rgba(128,128,128,90);"));
     return line;
+}
+
+// True when both paths lead to one file, however they are spelled: "en/../en/a.json" is the same
+// file as "en/a.json", and a link is the same file as its target.
+bool sameFile(const QString& first, const QString& second)
+{
+    if (first == second)
+        return true;
+    // QFileInfo compares only files that exist; for others its answer is undefined.
+    const QFileInfo firstInfo(first);
+    const QFileInfo secondInfo(second);
+    return firstInfo.exists() && secondInfo.exists() && firstInfo == secondInfo;
+}
+
+// The store's copy of a lesson, or null when no stored lesson has its id. Several files can hold
+// the same id, so the one read from the lesson's own file is preferred. The first lesson with the
+// id is taken when the lesson has no file yet or its file is not among the stored ones.
+std::shared_ptr<Lesson> storedCopyOf(const Lesson& lesson)
+{
+    std::shared_ptr<Lesson> firstWithId;
+    for (const std::shared_ptr<Lesson>& stored : store().lessons()) {
+        if (stored->lessonId != lesson.lessonId)
+            continue;
+        if (!lesson.filePath)
+            return stored;
+        if (stored->filePath && sameFile(*stored->filePath, *lesson.filePath))
+            return stored;
+        if (!firstWithId)
+            firstWithId = stored;
+    }
+    return firstWithId;
 }
 }  // namespace
 
@@ -258,14 +292,11 @@
 
 void LessonEditorScreen::onStoreChanged()
 {
-    // Matched by lessonId. If no stored lesson has that id, lesson_ stays as it is, but the fields
-    // are still refilled from it, which drops any unsaved edits.
-    for (const std::shared_ptr<Lesson>& stored : store().lessons()) {
-        if (stored->lessonId == lesson_.lessonId) {
-            lesson_ = *stored;
-            break;
-        }
-    }
+    // Matched by lessonId, and by file where several lessons have that id. If no stored lesson has
+    // the id, lesson_ stays as it is, but the fields are still refilled from it, which drops any
+    // unsaved edits.
+    if (const std::shared_ptr<Lesson> stored = storedCopyOf(lesson_))
+        lesson_ = *stored;
     appBar()->setTitle(QStringLiteral("Edit Lesson: ") + lesson_.lessonName);
     // The file location may have changed, for example when a new lesson was written for the first
     // time.
@@ -341,7 +372,8 @@
         showMessage(QStringLiteral("Error saving lesson: ") + QString::fromUtf8(error.what()));
         return false;
     }
-    // The store's copy is found by id when it notifies; from now on that is the written one.
+    // The store's copy is found by id and file path when it notifies, so lesson_ must carry both
+    // before the reload. The written lesson is then found even if another lesson has the same id.
     saved.filePath = path;
     lesson_ = saved;
     store().reloadLessonFromFile(path);
